When the player saves a made puzzle and the copy fails part-way, for example on a full disk, the chosen file has already been overwritten. An older puzzle of that name is lost, and a truncated .tro may stay behind. A failed save should leave the file that was there as it was, and leave no partial puzzle under a new name. Links, read-only files and folders the player cannot write to should behave as they do today, with the same failure message. It is acceptable that replacing a file needs room for both copies and breaks its hard links.

OfferToSave hands the chosen path straight to std::filesystem::copy_file with overwrite_existing. That call opens the destination, truncates it and then writes the data. If writing fails after that, error is set and the player reads shellmsg::SaveFailed, but whatever the file held before is already gone. When the name is new, the part that was written stays behind under a name that looks like a puzzle. The made archive is deleted by the next Load, so a player who trusts that truncated file ends up with nothing.

Take a 40 KB /data/cat.tro, a new archive of 90 KB and 10 KB free on the disk. Under the present lines the truncation frees 40 KB, about 50 KB of the new archive is written, the copy fails, and cat.tro is now a broken file of roughly 50 KB. With the new lines the copy goes to /data/.unfinished-0, fails after about 10 KB and is removed, and cat.tro still holds its 40 KB. The player sees the same SaveFailed text for /data/cat.tro in both cases.

The remedy is to write the whole copy beside the destination and rename it into place only once it is complete. A rename within one folder swaps the name in one step, so the destination holds either the old contents or the new. I considered only removing the destination after a failed copy_file, which is shorter. That would clear away a partial new file, but it would still lose the older puzzle, which is the worse half of the problem. Writing the temporary copy into the work folder is no better, because that folder may be on another file system, where rename fails.

A link needs care, because rename replaces the link itself, whereas copy_file follows it. I therefore resolve the target with canonical first and work on the file behind the link. A new name makes canonical fail, and then the target is used as given. A dangling link also fails there, but symlink_status reports it as a link rather than as a regular file or a free name. It goes to the direct copy, which follows it as today. Folders and devices take that same route, and copy_file refuses them, so a rename never lands on a device node. The dangling link is thus one case that keeps the risk of a partial file.

Permissions differ between the two methods as well. Rename needs write access to the folder and ignores the mode of the file it replaces, so a read-only puzzle that is refused today would be silently replaced. Opening an existing file with std::ios::app tests write access without changing its contents, and a failure there means the save is refused. The opposite case is a writable file in a folder where nothing can be created. There the first copy ends in permission_denied, and a folder with the sticky bit can make the rename fail with operation_not_permitted. For those two errors I fall back to the direct copy, so such a save still works, though without the new protection.

The temporary name is built from the folder and a number, not from the player's file name, since adding a suffix to a very long name could exceed the file system's limit. Names that are already taken are skipped, because a program killed during a save can leave .unfinished-0 behind. After 100 taken names the save is reported as failed, which is better than overwriting a file that this save did not make.

Two costs remain. Replacing a file now needs room for both copies: with 10 KB free, a 45 KB archive over a 40 KB file fits today only because of the truncation, and it will now fail with the old file intact. The saved file is also a new one, so another hard link to the old file keeps the old contents. I accept both, because keeping the player's earlier puzzle matters more.

The rest of OfferToSave keeps its shape. The equivalent check still comes first, so choosing the made archive itself still returns before any copying. SaveFailed still receives the path the player chose, not the resolved or temporary one. I do not ask for another name after a failure, since that would change the sequence of dialogs.

Tests should pin down that saving over an existing file gives the archive's exact bytes and leaves no .unfinished- file in the folder. They should also check that saving through a link updates its target and keeps the link, and that a missing folder still produces SaveFailed. A failure part-way needs a small file system or a file size limit, and there the old bytes must survive. The read-only case has to run as an ordinary user, because root passes the write check.

@@ -1,14 +1,67 @@
 // A picture chosen, given or dropped: tromake makes a puzzle of it in a
 // folder of its own inside the work folder, and the made puzzle takes the
 // Load command's road. The puzzle in play is reset only once the made one
-// exists, so a refused or cancelled making leaves it as it was.
+// exists, so a refused or cancelled making leaves it as it was. Likewise a
+// file the player saves the made puzzle over is replaced only once the copy
+// is whole, wherever its folder lets a second file be made.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "shell/ShellMessages.h"
 #include "shell/TintaroShell.h"
 
 namespace tintaro {
+
+namespace {
+
+// A free name for the unfinished copy in the folder of `place`, so that it
+// can be renamed onto `place`; "" when every name tried is taken.
+std::string UnfinishedCopyName(const std::filesystem::path& place) {
+  constexpr int kNamesTried = 100;
+  for (int i = 0; i < kNamesTried; ++i) {
+    const std::string name = FolderPart(place.string()) + ".unfinished-" + std::to_string(i);
+    std::error_code error;
+    if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return "";
+}
+
+// Writes straight into `target`: a link is followed, a folder or a device
+// refused.
+bool CopyInto(const std::string& source, const std::string& target) {
+  std::error_code error;
+  return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Copies `source` beside `target` and renames the whole copy onto it, so a
+// failed copy leaves what `target` held. False when it could not be saved.
+bool SaveWhole(const std::string& source, const std::string& target) {
+  std::error_code error;
+  // The file behind a link is replaced, not the link.
+  std::filesystem::path place = std::filesystem::canonical(target, error);
+  if (error) place = target;
+  const std::filesystem::file_type held = std::filesystem::symlink_status(place, error).type();
+  const bool replaces = held == std::filesystem::file_type::regular;
+  if (!replaces && held != std::filesystem::file_type::not_found) return CopyInto(source, target);
+  // A rename would replace even a file the player may not write.
+  if (replaces && !std::ofstream(place, std::ios::app)) return false;
+  const std::string unfinished = UnfinishedCopyName(place);
+  if (unfinished.empty()) return false;
+  std::filesystem::copy_file(source, unfinished, error);
+  if (!error) std::filesystem::rename(unfinished, place, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(unfinished, ignored);
+  // The folder takes no new file or no rename; the file itself may still
+  // be written.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return CopyInto(source, target);
+  return false;
+}
+
+}  // namespace
 
 bool TintaroShell::MakeAndLoad(const std::string& picture) {
   const std::string name = FileNamePart(picture);
@@ -67,8 +120,7 @@
   std::error_code error;
   // Never onto the made archive itself, which the next Load deletes.
   if (std::filesystem::equivalent(path, madeArchive, error)) return;
-  std::filesystem::copy_file(madeArchive, path, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) ui_.ShowMessage(shellmsg::SaveFailed(path));
+  if (!SaveWhole(madeArchive, path)) ui_.ShowMessage(shellmsg::SaveFailed(path));
 }
 
 }  // namespace tintaro
